A package member can ask to be stored as it is made, or can hand over bytes that are already one zlib stream, as a picture copied from another package does. The package save tests build their members in pieces or with a failing writer, but neither way can ask for either treatment, so a regression there could go unnoticed. Cover stored members, members copied from another package (also when saving over that package), a copy whose source package was rewritten in the meantime, and writers that fail under either treatment. Existing checks stay as they are.

The helper InPieces is how these tests make a member whose writer hands its bytes over in chosen piece sizes. It sets the member's name and its write function and nothing else. The failing member in APackageThatCannotBeMadeLeavesTheOldOneAsItWas is built the same way: a name, then a writer that writes four bytes and throws or answers a code. Both therefore keep the default treatment of an ordinary member.

ArcMember offers two other treatments. With store set, the bytes are kept as they are made even though the package as a whole is deflated, which suits a picture's PNG or JPEG. With deflated set, the writer's bytes are one zlib stream already, so they are kept as they come and listed as deflated. The second exists so that a member kept where it lies, an ArcKeptMember, can be copied from one package into another without being expanded first.

A mistake in either treatment would be quiet at save time. If a stored member were listed as compressed, the save would still answer 0 and a reader would fail later. If a copied zlib stream were deflated again, the reader would get a zlib stream where it expects a picture. The useful checks are therefore on the directory entry's flag and size together with the extracted bytes, not only on the save's answer.

The smallest step is to let InPieces take a store argument that defaults to false. The calls that pass three arguments keep their meaning, and a test can ask for a stored member without wrapping the result. I prefer this to a second helper that repeats the piece loop, because that loop is the reason InPieces exists.

For copies I want a separate helper, since the writer is different: it calls CopyTo on the kept member. It sets deflated from what the kept member says of itself, and store to the opposite. A stored picture is then copied as stored and a deflated one as deflated, and a test cannot pair the wrong flag with the bytes by accident. Another small helper extracts a member by name and answers a recognisable text when there is none, which keeps the new checks to one line each.

The folder comparison can prove more at little cost. It already compares a package made of members with one packed from the same files, once deflated and once stored through the package's own argument. In the stored round I can build the members again with each one asking to be stored, pass false for the package, and expect the same bytes as folder.z4g. The header says that bytes are stored with the package's flag or where the member says so, so the two packages should be identical. That file list includes empty members and one just past the size deflated whole, so those sizes come along for free.

Equality alone does not show a mixture, so one new test puts the treatments side by side in a package that is otherwise deflated. The page stream is 50000 equal bytes with no request, the picture is 300000 incompressible bytes written in pieces with store set, and a third member is 50000 equal bytes already in memory, also with store set. The first should have compressed 1 and a size below 50000. The other two should have compressed 0 and sizes of exactly 300000 and 50000.

The third member matters because it goes in from its bytes field and has no writer. Its content would shrink greatly if it were deflated, so a size of 50000 is strong evidence that the request was respected. I keep the compressible contents at 50000 bytes because that is below the 64 KiB allowance every member has on extraction, and the ratio bound then plays no part in the result.

For copies, the test saves a page with one deflated and one stored picture, opens it, keeps both members, and saves over that same page with the copies. This is the realistic case: the kept member holds the old file's descriptor while a new file takes its name. A second save from the same kept members then shows that replacing the name did not spoil them. After each save I compare flag, stored size and extracted bytes with what the first package held.

The opposite case is a source that really changed. Here I keep a member of a package in another folder and then rewrite that package in place with a short text, so that its size differs from the one stamped at opening. I rely on the size and not on the modification time, because a coarse clock could give both writes the same time. CopyTo should answer kArcChangedOnDisk, the save should answer the same, and the old page should be left alone in its folder.

The table of failing cases should cover both treatments too, because a member that is not deflated on its way probably takes another path through the package writer. Two fields that default to false are enough, and the four rows already there keep their initialisers. Take a writer that writes "half" and then throws a FileError with ENOSPC. Today that is tried only on a member with default flags, where kArcDiskFull is expected. With the new rows the same writer also runs with store set and with deflated set, and the same code is expected.

For the rows where the writer answers a code, I use kArcCodecFailed for the stored member and kArcChangedOnDisk for the copied one, not kArcReadWriteFailed again. Three different codes make it harder for a fixed fallback code to pass by luck. The four bytes "half" are no zlib stream, but that is harmless in the deflated rows, because the writer's failure ends the save before anyone could read the member.

I considered comparing a copied member's raw bytes inside the two package files. That would need the data offsets, and so would tie the test to arithmetic on the layout. Equal stored size, equal flag and equal extracted bytes say what a reader of the package depends on, and the folder comparison already covers the layout byte for byte.

All of this stays within the tests: nothing in the packing code has to change, and the expectations come from what ArcMember and ArcKeptMember promise. The opening comment should mention members whose bytes are packed already, and the comment above the failing cases should say that they run both ways. I also include the memory header, because the copy helper names std::shared_ptr itself.

@@ -1,7 +1,8 @@
 // A package saved as its members are made: each member's bytes go straight
 // into the one temporary in the package's folder, in the package's order,
 // whatever pieces its writer makes them in; a member that is a package
-// itself is written in place. The save needs the user's own places for
+// itself is written in place, and one whose bytes are packed already goes
+// in as it comes. The save needs the user's own places for
 // nothing, needs room on the package's own disk alone, and leaves the
 // package as it was when a member cannot be made.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -58,11 +60,32 @@
   return out;
 }
 
-// A member whose writer hands its bytes over in pieces of the sizes given,
-// over and over.
-imaging::ArcMember InPieces(const std::string& name, std::string bytes, std::vector<std::size_t> pieces) {
+// The bytes of the open package's member of that name; "(no member)" where
+// there is none or it cannot be extracted.
+std::string BytesOfMember(imaging::ArcPackage& package, const std::string& name) {
+  const imaging::PackageEntry* entry = package.Find(name);
+  std::string bytes;
+  if (entry == nullptr || package.ExtractToBytes(*entry, bytes) < 0) return "(no member)";
+  return bytes;
+}
+
+// A member copied as it lies in another package, deflated or stored there.
+imaging::ArcMember AsItLies(const std::string& name, std::shared_ptr<imaging::ArcKeptMember> kept) {
   imaging::ArcMember member;
   member.name = name;
+  member.store = !kept->Deflated();
+  member.deflated = kept->Deflated();
+  member.write = [kept = std::move(kept)](platform::File& out) { return kept->CopyTo(out); };
+  return member;
+}
+
+// A member whose writer hands its bytes over in pieces of the sizes given,
+// over and over; with `store` it asks to be kept as it is made.
+imaging::ArcMember InPieces(const std::string& name, std::string bytes, std::vector<std::size_t> pieces,
+                            bool store = false) {
+  imaging::ArcMember member;
+  member.name = name;
+  member.store = store;
   member.write = [bytes = std::move(bytes), pieces = std::move(pieces)](platform::File& out) {
     for (std::size_t at = 0, k = 0; at < bytes.size(); ++k) {
       const std::size_t n = std::min(pieces[k % pieces.size()], bytes.size() - at);
@@ -105,6 +128,12 @@
     ASSERT_EQ(imaging::ArcPackFolderToFile(dir / "in", dir / "folder.z4g", kCallerBytes, store), 0);
     ASSERT_EQ(imaging::ArcPackMembersToFile(dir / "made.z4g", std::move(members), kCallerBytes, store), 0);
     EXPECT_TRUE(ReadText(dir / "made.z4g") == ReadText(dir / "folder.z4g"));
+    if (!store) continue;
+    // Each member asking for it makes the package stored as a whole.
+    std::vector<imaging::ArcMember> asking;
+    for (const auto& [name, bytes] : files) asking.push_back(InPieces(name, bytes, {1, 7, 65536}, true));
+    ASSERT_EQ(imaging::ArcPackMembersToFile(dir / "asked.z4g", std::move(asking), kCallerBytes, false), 0);
+    EXPECT_TRUE(ReadText(dir / "asked.z4g") == ReadText(dir / "folder.z4g"));
   }
 }
 
@@ -239,8 +268,107 @@
   if (mounted == 0) GTEST_SKIP() << "no FUSE mount could be made here";
 }
 
+// In a package that is deflated, a member that asks to be stored is kept as
+// it is made, by a writer or from bytes in memory, and listed so; the
+// member beside it that does not ask is deflated.
+TEST(PackageSave, AMemberThatAsksToBeStoredIsKeptAsItIsMade) {
+  const std::string stream(50000, 's'), records(50000, 'r');
+  const std::string picture = Incompressible(300000, 6);
+  TempDir dir;
+  const std::string page = dir / "page.z4g";
+  std::vector<imaging::ArcMember> members;
+  members.push_back(imaging::ArcBytesMember("sdoc.Z4G", stream));
+  members.push_back(InPieces("image1_.PNG", picture, {4096}, true));
+  members.push_back(imaging::ArcBytesMember("data1_.Z4T", records));
+  members.back().store = true;
+  ASSERT_EQ(imaging::ArcPackMembersToFile(page, std::move(members), kCallerBytes, false), 0);
+
+  imaging::ArcPackage package;
+  ASSERT_EQ(package.Open(page), 0);
+  const std::vector<std::pair<std::string, std::string>> stored = {{"image1_.PNG", picture}, {"data1_.Z4T", records}};
+  for (const auto& [name, bytes] : stored) {
+    SCOPED_TRACE(name);
+    const imaging::PackageEntry* entry = package.Find(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->compressed, 0);
+    EXPECT_EQ(entry->size, static_cast<std::int32_t>(bytes.size()));
+    EXPECT_TRUE(BytesOfMember(package, name) == bytes);
+  }
+  const imaging::PackageEntry* deflated = package.Find("sdoc.Z4G");
+  ASSERT_NE(deflated, nullptr);
+  EXPECT_EQ(deflated->compressed, 1);
+  EXPECT_LT(deflated->size, static_cast<std::int32_t>(stream.size()));
+  EXPECT_TRUE(BytesOfMember(package, "sdoc.Z4G") == stream);
+}
+
+// Pictures kept where they lie in a page, one deflated and one stored, are
+// copied into the page saved over it as they lay: the same flag, the same
+// stored size, the same bytes; and again by the next save, though the file
+// they lie in has lost its name by then.
+TEST(PackageSave, MembersCopiedFromThePackageSavedOverLieInTheNewOneAsTheyDid) {
+  const std::vector<std::pair<std::string, std::string>> pictures = {{"image1_.PNG", Incompressible(300000, 7)},
+                                                                     {"image2_.PNG", Incompressible(200000, 8)}};
+  TempDir dir;
+  const std::string page = dir / "page.z4g";
+  std::vector<imaging::ArcMember> first;
+  first.push_back(InPieces(pictures[0].first, pictures[0].second, {4096}));
+  first.push_back(InPieces(pictures[1].first, pictures[1].second, {4096}, true));
+  ASSERT_EQ(imaging::ArcPackMembersToFile(page, std::move(first), kCallerBytes, false), 0);
+  imaging::ArcPackage before;
+  ASSERT_EQ(before.Open(page), 0);
+  std::vector<std::shared_ptr<imaging::ArcKeptMember>> kept;
+  for (const auto& [name, bytes] : pictures) {
+    ASSERT_NE(before.Find(name), nullptr);
+    kept.push_back(before.Keep(*before.Find(name)));
+    ASSERT_NE(kept.back(), nullptr);
+  }
+  EXPECT_TRUE(kept[0]->Deflated());
+  EXPECT_FALSE(kept[1]->Deflated());
+  for (int save = 0; save < 2; ++save) {
+    SCOPED_TRACE(save);
+    std::vector<imaging::ArcMember> members;
+    members.push_back(imaging::ArcBytesMember("sdoc.Z4G", "page " + std::to_string(save)));
+    for (std::size_t k = 0; k < kept.size(); ++k) members.push_back(AsItLies(pictures[k].first, kept[k]));
+    ASSERT_EQ(imaging::ArcPackMembersToFile(page, std::move(members), kCallerBytes, false), 0);
+    imaging::ArcPackage after;
+    ASSERT_EQ(after.Open(page), 0);
+    EXPECT_EQ(BytesOfMember(after, "sdoc.Z4G"), "page " + std::to_string(save));
+    for (const auto& [name, bytes] : pictures) {
+      const imaging::PackageEntry* now = after.Find(name);
+      ASSERT_NE(now, nullptr) << name;
+      EXPECT_EQ(now->compressed, before.Find(name)->compressed) << name;
+      EXPECT_EQ(now->size, before.Find(name)->size) << name;
+      EXPECT_TRUE(BytesOfMember(after, name) == bytes) << name;
+    }
+  }
+}
+
+// A picture kept in a package that another program then rewrote in place
+// is no longer the one read: the save says so and leaves the old page.
+TEST(PackageSave, AMemberWhosePackageWasRewrittenIsNotCopied) {
+  TempDir from, dir;
+  const std::string source = from / "other.z4g", page = dir / "page.z4g";
+  std::vector<imaging::ArcMember> others;
+  others.push_back(InPieces("image1_.PNG", Incompressible(100000, 9), {4096}));
+  ASSERT_EQ(imaging::ArcPackMembersToFile(source, std::move(others), kCallerBytes, false), 0);
+  imaging::ArcPackage package;
+  ASSERT_EQ(package.Open(source), 0);
+  ASSERT_NE(package.Find("image1_.PNG"), nullptr);
+  const std::shared_ptr<imaging::ArcKeptMember> kept = package.Keep(*package.Find("image1_.PNG"));
+  ASSERT_NE(kept, nullptr);
+  WriteText(source, "another program's bytes");
+  WriteText(page, "the old package");
+  std::vector<imaging::ArcMember> members;
+  members.push_back(imaging::ArcBytesMember("sdoc.Z4G", "the page stream"));
+  members.push_back(AsItLies("image1_.PNG", kept));
+  EXPECT_EQ(imaging::ArcPackMembersToFile(page, std::move(members), kCallerBytes, false), imaging::kArcChangedOnDisk);
+  EXPECT_EQ(ReadText(page), "the old package");
+  EXPECT_EQ(platform::ListDirectory(dir.Path()), std::vector<std::string>{"page.z4g"});
+}
+
 // A member that cannot be made (its writer's code, the disk refusing its
-// bytes), a name that cannot be a member or two names alike but for case:
+// bytes), deflated on its way or kept as it comes, a name that cannot be a
+// member or two names alike but for case:
 // the package is left as it was and nothing of the save's stays beside it.
 TEST(PackageSave, APackageThatCannotBeMadeLeavesTheOldOneAsItWas) {
   struct Case {
@@ -248,10 +376,17 @@
     std::vector<std::string> names;
     int failWith;  // the second member's writer answers this
     int expected;
+    bool store = false;     // the second member asks to be stored
+    bool deflated = false;  // or says its bytes are deflated already
   };
   const std::vector<Case> cases = {
       {"a writer's code", {"sdoc.Z4G", "image1_.PNG"}, imaging::kArcReadWriteFailed, imaging::kArcReadWriteFailed},
       {"a full disk", {"sdoc.Z4G", "image1_.PNG"}, -1000, imaging::kArcDiskFull},
+      {"a code, stored", {"sdoc.Z4G", "image1_.PNG"}, imaging::kArcCodecFailed, imaging::kArcCodecFailed, true},
+      {"a full disk, stored", {"sdoc.Z4G", "image1_.PNG"}, -1000, imaging::kArcDiskFull, true},
+      {"a code, deflated already", {"sdoc.Z4G", "image1_.PNG"}, imaging::kArcChangedOnDisk,
+       imaging::kArcChangedOnDisk, false, true},
+      {"a full disk, deflated already", {"sdoc.Z4G", "image1_.PNG"}, -1000, imaging::kArcDiskFull, false, true},
       {"two names alike", {"sdoc.Z4G", "SDOC.z4g"}, 0, imaging::kArcCannotOpen},
       {"a name with a folder", {"sdoc.Z4G", "in/image1_.PNG"}, 0, imaging::kArcCannotOpen},
   };
@@ -264,6 +399,8 @@
     members.push_back(imaging::ArcBytesMember(c.names[0], "the page stream"));
     imaging::ArcMember second;
     second.name = c.names[1];
+    second.store = c.store;
+    second.deflated = c.deflated;
     second.write = [&c](platform::File& out) {
       out.Write("half", 4);
       if (c.failWith == -1000) throw platform::FileError("cannot write", "page.z4g", ENOSPC);
